The tests for the sidecar's ready line and its error text can hide or miss a broken reader. In the ready-line cases, one wrong result ends the test, so later cases go unchecked. The refusals of trailing text would also pass if the reader refused the object itself, and a log line followed by a ready object is untested. The first port above the limit, a four-byte character at the 4096-byte cut, and invalid bytes past that cut are untested too. Please make these tests catch such faults, without dropping any present check.

The loop over the ready cases branches on what the case expects and then uses a fatal assertion: `ASSERT_TRUE(port.ok())` for a port, `ASSERT_FALSE(port.ok())` for a refusal. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One wrong case therefore silences every case after it, although the cases are independent of each other.

Suppose a faulty reader accepts the line with port 70000 and truncates the number to 16 bits, which gives 4464. With the present lines, `ASSERT_FALSE` fails and the test ends, so the lines with 50123.5 and -1 are never tried and the accepted port is not reported. What I want is a failure that shows the 4464, followed by the remaining cases.

Replacing the two fatal assertions with `EXPECT_` alone would not be safe. `*port` on a refused result, or `error()` on an accepted one, reads the wrong alternative of the variant inside `Result`, and `std::get` then throws. So I branch on what the reader returned instead of on what the case expects. First `EXPECT_EQ(port.ok(), c.port >= 0)` compares the outcome, then the port or the message is compared, whichever exists. For the 70000 fault that gives two failures, the outcome and 4464 against -1, and the loop goes on. A case that is wrongly refused compares the reader's message with the case's empty string, so the message still appears in the output. The outcome check has to stay even though the second comparison usually fails as well, because a wrong refusal with an empty message would otherwise slip through.

The comment above the cases says that an unsigned 16-bit number ends at 65535, yet the refused number it gives above that is 70000. A reader that compares with a limit that is off by one would still refuse 70000. The number that separates the two is 65536, so I add it as a case and name it in the comment. Its expected message follows the form of the 70000 case, with only the integer changed: the same kind of value fails for the same reason.

The test for text after the object has a different weakness. It checks only that three lines are refused, and a reader that refuses every line satisfies that. Nothing there shows that the text after the object is the cause. I considered comparing the exact message, but neither these lines nor the header's contract gives its wording, so I would be guessing. A control is better: the object `{"status":"ready","port":1}` is parsed alone first and must give port 1. With a reader that refuses everything, the present checks all pass, while the control fails and prints the reason. That assertion is rightly fatal, because the refusals mean nothing without it.

With the object in a string, the trailing texts become a short loop. The present ` x` and `{}` stay, and a stray bracket, a comma, a digit and a second complete object join them. I leave out trailing whitespace, since the contract describes the line as already trimmed and a JSON reader probably tolerates it. The comment about log lines says that such a line is refused whatever follows it, but the check passes `starting up` with nothing after it. I add the same text followed by the valid object, which a reader that searches for the first brace would wrongly accept.

For `stderr_diagnostic`, the contract is the first 4096 bytes, cut before a character that would be split. The longest UTF-8 character has four bytes, so the cut can leave one, two or three of them. I place such a character after 4095, 4094 and 4093 letters and expect just those letters each time. A function that steps back a fixed number of bytes cannot satisfy all three. Two plain lines of 4096 and 4097 letters pin the limit itself: both must give 4096 letters.

The last gap is validity. The present check has its bad byte near the start of a short line, so an implementation that cuts first and validates only the remainder would pass. The contract makes the result empty when the line is not valid UTF-8, and that means the whole line. So 5000 letters followed by `\xFF` must give an empty string, although the first 4096 bytes are fine. A line that ends after two bytes of a three-byte character is invalid as well, and must not be mistaken for a character split by the cut.

All of this stays within the tests and uses only the two functions they already call, fixed strings and GoogleTest macros. Each expectation comes from the header's contract or from a neighbouring case, so none of them should need a change in the readers. The message for 65536 is the one expected text that rests on analogy, and it is the first thing to look at if a new case fails.

@@ -21,7 +21,7 @@
 };
 
 TEST(ReadySignal, AcceptsOnlyAnObjectWithAStatusAndAPortThatFits) {
-    // An unsigned 16-bit number ends at 65535, so 70000 and -1 are out of range, while 50123.5 and
+    // An unsigned 16-bit number ends at 65535, so 65536, 70000 and -1 are out of range, while 50123.5 and
     // "50123" fail by type. The status must be a string but may say anything, and unknown members
     // such as pid are ignored.
     const ReadyCase cases[] = {
@@ -32,6 +32,7 @@
         {"", -1, "EOF while parsing a value at line 1 column 0"},
         {R"({"port":50123})", -1, "missing field `status`"},
         {R"({"status":"ready"})", -1, "missing field `port`"},
+        {R"({"status":"ready","port":65536})", -1, "invalid value: integer `65536`, expected u16"},
         {R"({"status":"ready","port":70000})", -1, "invalid value: integer `70000`, expected u16"},
         {R"({"status":"ready","port":50123.5})", -1, "invalid type: floating point `50123.5`, expected u16"},
         {R"({"status":"ready","port":-1})", -1, "invalid value: integer `-1`, expected u16"},
@@ -43,21 +44,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const Result<std::uint16_t> port = parse_ready_signal(c.line);
-        if (c.port >= 0) {
-            ASSERT_TRUE(port.ok()) << port.error().message();
+        // Not fatal, so that one wrong case does not hide those after it. The branch follows what the
+        // reader returned: a wrong port shows up against -1, a wrong refusal against an empty message.
+        EXPECT_EQ(port.ok(), c.port >= 0);
+        if (port.ok()) {
             EXPECT_EQ(*port, c.port);
         } else {
-            ASSERT_FALSE(port.ok());
             EXPECT_EQ(port.error().message(), c.message);
         }
     }
 }
 
 TEST(ReadySignal, RefusesAnythingAfterTheObject) {
-    EXPECT_FALSE(parse_ready_signal(R"({"status":"ready","port":1} x)").ok());
-    EXPECT_FALSE(parse_ready_signal(R"({"status":"ready","port":1}{})").ok());
+    // The object alone is accepted, so the refusals in the loop come from what follows it.
+    const std::string object = R"({"status":"ready","port":1})";
+    const Result<std::uint16_t> alone = parse_ready_signal(object);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    EXPECT_EQ(*alone, 1);
+
+    for (const char* rest : {" x", "{}", "}", ",", "1"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(parse_ready_signal(object + rest).ok());
+    }
+    EXPECT_FALSE(parse_ready_signal(object + object).ok());
     // A log line is not a ready line, whatever follows it.
     EXPECT_FALSE(parse_ready_signal("starting up").ok());
+    EXPECT_FALSE(parse_ready_signal("starting up " + object).ok());
 }
 
 TEST(StderrDiagnostic, KeepsTheFirst4096BytesWithoutSplittingACharacter) {
@@ -72,9 +84,24 @@
     const std::string exact = std::string(4093, 'a') + "\xE2\x82\xAC" + "tail";
     EXPECT_EQ(stderr_diagnostic(exact), std::string(4093, 'a') + "\xE2\x82\xAC");
 
+    // 4096 bytes are kept whole, and one more is cut off.
+    EXPECT_EQ(stderr_diagnostic(std::string(4096, 'a')), std::string(4096, 'a'));
+    EXPECT_EQ(stderr_diagnostic(std::string(4097, 'a')), std::string(4096, 'a'));
+
+    // A cut can leave one, two or three bytes of a four-byte character; none of them may remain.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (const unsigned kept : {1U, 2U, 3U}) {
+        SCOPED_TRACE(kept);
+        const std::string before(4096U - kept, 'a');
+        EXPECT_EQ(stderr_diagnostic(before + wide + "tail"), before);
+    }
+
     EXPECT_EQ(stderr_diagnostic("short line\n"), "short line\n");
     // Invalid UTF-8 gives an empty result, not a repaired or shortened one.
     EXPECT_EQ(stderr_diagnostic("bad \xFF byte\n"), "");
+    // The whole line has to be valid, past the cut as well, and its last character complete.
+    EXPECT_EQ(stderr_diagnostic(std::string(5000, 'a') + "\xFF\n"), "");
+    EXPECT_EQ(stderr_diagnostic("bad \xE2\x82"), "");
 }
 
 }  // namespace
